Hovering over a block of recordings is wasteful and leaves marks behind. Each paint event redraws the whole block, with all its tiles, into an off-screen pixmap, even when one hover frame has changed. That pixmap ignores display scaling, so text looks soft on scaled screens. When the pointer moves from a tile into the gap beside it, the tile's frame stays on screen. An arriving thumbnail also misses its last column and row.

Painting should be limited to the tiles touched by the change, be sharp at any scale, and leave no stale frame when the pointer moves into a gap.

The present `paintEvent` always does the full job. It allocates a `QPixmap` of the widget's `size()`, fills it with `m_background`, draws the bar and the title, and then calls `DrawTile` for each entry of `m_positions`. Only after that does it look at `event->rect()`, and then merely to decide how much of the finished pixmap to copy. The event's rectangle therefore saves some copying but no drawing.

Blocks can be tall, so this matters. Take a widget 750 pixels wide with 60 recordings: at a column pitch of 140 it has 5 columns and 12 rows, so it is probably around 1360 pixels high. Moving the pointer from one tile to its neighbour allocates and fills about a million pixels and draws 60 tiles. What changes on screen is two frames, each of them 122 by 92 pixels.

The off-screen pixmap has a second cost. It is created from `size()`, which is in logical pixels, and nothing sets a device pixel ratio on it. On a display scaled by two, the text is rasterised at half the real resolution and stretched when the pixmap is copied to the widget. Painting directly on the widget lets Qt rasterise text and lines at the screen's resolution, while the coordinates stay as they are.

I considered keeping the pixmap and sizing it to `event->rect()` with the right ratio. That would solve the sharpness, but it keeps a buffer that has no use here: Qt already composes widgets in a backing store, so drawing straight to the widget does not flicker. Keeping a cached pixmap between paints would need invalidation for thumbnails, lists and hover, which is more state than the problem justifies. One painter on the widget is the simpler answer.

Qt clips that painter to the event's region, so drawing outside it is harmless but wasted. I test each tile against `event->region()` and not against `event->rect()`, because the region can consist of separate rectangles. If the pointer jumps from the first tile to the last, the bounding rectangle covers most of the block, whereas the region still holds just the two frames. The background fill can use the bounding rectangle, since the clip confines it. I draw the title in every paint, because it is one short line of text and its height depends on the font.

The test needs an area that covers all a tile paints, which is more than the tile itself. The hover frame's pen reaches one pixel past the edge. The minutes of a recording's length also grow past two digits for long files, so that text may run a little into the gap on the right. `PaintedRect` therefore starts one pixel outside the tile and extends right by the 20 pixels of the gap minus one. For a tile at x = 25 it spans 24 to 163, and the frame of a neighbour at x = 165 starts at 164. Neighbouring areas do not overlap, so a hover change between two tiles draws exactly those two.

Once painting follows the region strictly, each `update()` has to cover all that its change touches, so I have to check the callers. `SetImage` fails this already. It asks for a rectangle of 118 by 64 at the tile's corner, but the picture is drawn one pixel in from that corner. With a tile at (165, 24) the request covers x from 165 to 282 and y from 24 to 87, while the picture occupies 166 to 283 and 25 to 88. Column 283 and row 88 keep their old pixels until something else repaints them.

For that case I request the whole tile through `TileRect`, which gives 165 to 284 and 24 to 113 in the same example. A rectangle shifted by one pixel would fit the picture, but the thumbnail replaces a placeholder with a different position and extent. The whole tile is safe for both, and it is still a single tile's worth of drawing.

The hover handling has its own fault. In `mouseMoveEvent`, when `TileAt` returns -1, the present code clears `m_onTile`, sets `m_lastHoverTile` to 10000 and returns without calling `update()`. Suppose the pointer goes from tile 3 into the gap beside it. The state then says that no tile is hovered, but the frame around tile 3 remains on screen until some other event repaints that area. In the new code the gap counts as a change from 3 to `kNoTile`, so the old frame's area is queued for repainting and `m_onTile` becomes false.

I name the existing value 10000 `kNoTile` and do not pick a new one, because the header initialises `m_lastHoverTile` with it. The handler then compares what should be framed with what is framed. If they are equal, it returns at once, which covers moves within one tile and moves within a gap. Otherwise it queues the old frame, if there was one, and then the new one. The field assignments can come after an `update()`, since `update()` only queues the paint, but the old frame has to be queued before `m_hoverRect` is overwritten.

The rectangle to clear must be where the frame is painted now. A resize can change `m_columns` and so move tile 3 to another place, while `m_hoverRect` still holds the old position. The repaint after the resize would then show the frame at the new place, and the next move would clear the wrong area. `LayOut` therefore refreshes `m_hoverRect` from the new positions. If a new list is too short to have that tile, the rectangle becomes empty, and clearing it later costs a few pixels in the corner. I prefer this to resetting the hover state in `LayOut`, because that would drop the frame from under a pointer that has not moved.

`enterEvent` has to change as well. It sets `m_onTile` to true before any tile has been hit. If the pointer last stood in a gap, a paint arriving between the enter event and the first move would probably bring back the frame of the previous tile. A following move within a gap would then find no change and leave that frame standing. The new version passes the event to the base class and leaves the fields as the last move set them, which also matches what is painted.

One neighbouring case stays outside this work: a pointer that jumps from a tile straight out of the widget. Handling it properly calls for a `leaveEvent` override, which the class does not declare, so it belongs with a change to the header. The next move over the block still clears such a frame, because `m_lastHoverTile` and `m_hoverRect` describe it correctly.

Tests should pin down the repainted areas as well as the look. A full `grab()` should show the title and tiles where they are today. After a move onto a tile and then into a gap, the shown widget should get a paint event covering that tile's frame, and a grab should contain no frame. After `SetImage`, the paint region should include the picture's last column and row. A resize that changes the column count while a tile is hovered, followed by a move to another tile, should leave exactly one frame.

@@ -4,7 +4,9 @@
  * clicking read. The tile number ties the parts together: it is the index into that list and the
  * key of m_positions and m_thumbnails, so LayOut has to run after a change of list or column
  * count. resizeEvent derives columns, rows and height from the width; mouse events find tiles
- * through TileAt and leave the hover state for DrawTile.
+ * through TileAt and leave the hover state for DrawTile. paintEvent draws straight on the widget
+ * and skips the tiles outside the event's region, so an update() has to cover all that its
+ * change touches.
  */
 #include "VideoItemWigdet.h"
 
@@ -25,6 +27,21 @@
 constexpr int kThumbHeight = 64;
 // Record types outside the tables look like ordinary recordings.
 constexpr int kOrdinaryType = 0;
+// Value of m_lastHoverTile while no tile is framed; the header initialises the member with it.
+constexpr int kNoTile = 10000;
+
+// The tile widened by 1, because the frame's pen reaches past the tile's edge.
+QRect FrameRect(const QRect& tile)
+{
+    return tile.adjusted(-1, -1, 1, 1);
+}
+
+// All that a tile can paint on: its frame, and the gap up to the frame of the next column, which
+// the length text of a long recording may run into.
+QRect PaintedRect(const QRect& tile)
+{
+    return tile.adjusted(-1, -1, CloudGrid::kColumnPitch - CloudGrid::kFileTileWidth - 1, 1);
+}
 
 }  // namespace
 
@@ -90,6 +107,9 @@
     const int count = FileCount();
     for (int n = 0; n < count; ++n)
         m_positions.insert(n, CloudGrid::FileTilePosition(n, m_columns));
+    // A framed tile takes its frame along to the new place, and that is where mouseMoveEvent has
+    // to clear it.
+    m_hoverRect = m_positions.contains(m_hoverTile) ? TileRect(m_hoverTile) : QRect();
 }
 
 void VideoItemWigdet::SetImage(int imageNum, const QImage& image)
@@ -102,8 +122,9 @@
     m_thumbnails.insert(imageNum, image.isNull() ? QImage()
                                                  : image.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio,
                                                                 Qt::FastTransformation));
-    const QPoint tile = m_positions.value(imageNum);
-    update(QRect(tile.x(), tile.y(), kThumbWidth, kThumbHeight));
+    // The whole tile: the picture starts one pixel in from the corner, and the placeholder it
+    // replaces covers other pixels.
+    update(TileRect(imageNum));
 }
 
 QRect VideoItemWigdet::TileRect(int n) const
@@ -151,34 +172,30 @@
 
 void VideoItemWigdet::paintEvent(QPaintEvent* event)
 {
-    QPixmap pixmap(size());
-    pixmap.fill(m_background);
-    {
-        // The inner block ends this painter before the pixmap is drawn on the widget.
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.setPen(QPen(QColor("#4C84FF"), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(25, 5, 25, 15);
-        QFont font(QYkWidget::FontFamilies().value(1));
-        font.setPixelSize(14);
-        font.setWeight(75);
-        painter.setFont(font);
-        painter.setPen(QColor("#5E5E5E"));
-        painter.drawText(QRect(QPoint(36, 0), painter.fontMetrics().size(Qt::TextSingleLine, m_title)),
-                         Qt::TextSingleLine, m_title);
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        // The painter holds its own copy of the font, so the smaller size counts only once it is
-        // set again.
-        painter.setFont(font);
-        for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
+    // Qt clips the painter to this region. It can be several rectangles, such as the old and the
+    // new hover frame, so the tiles are tested against it and not against its bounding rectangle.
+    const QRegion& dirty = event->region();
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillRect(event->rect(), m_background);
+    painter.setPen(QPen(QColor("#4C84FF"), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(25, 5, 25, 15);
+    QFont font(QYkWidget::FontFamilies().value(1));
+    font.setPixelSize(14);
+    font.setWeight(75);
+    painter.setFont(font);
+    painter.setPen(QColor("#5E5E5E"));
+    painter.drawText(QRect(QPoint(36, 0), painter.fontMetrics().size(Qt::TextSingleLine, m_title)),
+                     Qt::TextSingleLine, m_title);
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    // The painter holds its own copy of the font, so the smaller size counts only once it is set
+    // again.
+    painter.setFont(font);
+    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+        if (dirty.intersects(PaintedRect(TileRect(it.key()))))
             DrawTile(painter, it.key());
     }
-    QPainter painter(this);
-    if (event->rect().width() >= width())
-        painter.drawPixmap(0, 0, pixmap);
-    else
-        painter.drawPixmap(event->rect().topLeft(), pixmap, event->rect());
 }
 
 void VideoItemWigdet::DrawTile(QPainter& painter, int n) const
@@ -211,23 +228,22 @@
 
 void VideoItemWigdet::mouseMoveEvent(QMouseEvent* event)
 {
-    m_onTile = false;
     const int n = TileAt(event->pos());
-    if (n < 0) {
-        // Makes a return to the same tile count as a change, so its frame is painted again.
-        m_lastHoverTile = 10000;
-        return;
-    }
+    // A gap counts as a tile of its own, so going there clears the old frame and coming back
+    // paints it again.
+    const int framed = n < 0 ? kNoTile : n;
+    if (framed == m_lastHoverTile)
+        return;
+    // update() only queues the paint, so the fields set below are in place when it runs.
+    if (m_lastHoverTile != kNoTile)
+        update(FrameRect(m_hoverRect));
+    m_lastHoverTile = framed;
+    m_onTile = framed != kNoTile;
+    if (!m_onTile)
+        return;
     m_hoverTile = n;
-    if (n != m_lastHoverTile) {
-        // Old and new tile, each widened by 1 because the frame's pen reaches past the tile's
-        // edge. update() only queues the paint, so the fields set below are in place when it runs.
-        update(m_hoverRect.adjusted(-1, -1, 1, 1));
-        update(TileRect(n).adjusted(-1, -1, 1, 1));
-    }
-    m_lastHoverTile = n;
     m_hoverRect = TileRect(n);
-    m_onTile = true;
+    update(FrameRect(m_hoverRect));
 }
 
 void VideoItemWigdet::mousePressEvent(QMouseEvent* event)
@@ -248,8 +264,9 @@
     }
 }
 
-void VideoItemWigdet::enterEvent(QEvent*)
-{
-    // Stands until the first move event, which sets it by the tile really hit.
-    m_onTile = true;
-}
+void VideoItemWigdet::enterEvent(QEvent* event)
+{
+    // The hover state stays as the last move left it, since that is what is painted. The first
+    // move event sets it by the tile really hit.
+    QWidget::enterEvent(event);
+}
